When the records server configured through xuehai.conf or XUEHAI_SERVER cannot be reached at start-up, the game shows one error box and ends. In a computer room the server may simply still be booting, or a teacher may be correcting xuehai.conf at that moment, and each attempt then costs a full restart of the game. After the error has been shown, the player should be able to choose between trying the server again and giving up. Giving up should still end the run with exit status 1, and a game whose server answers should start without any extra question.

At start-up, main calls UseConfiguredServer once, inside a try block. If that call throws ServerUnreachableError, the handler passes the message to platform.ShowError and returns 1. The comment above it gives the reason: without the server the game cannot count a single answer, so it must not go on. That rule is right, but the code treats the first failure as final. A server that is still booting gets the same answer as one that is gone for good.

The exception covers two situations that a person can put right while the game waits. The server may not answer yet, or the setting itself may be wrong. UseConfiguredServer reads the setting and connects within the same call, so calling it again should pick up a corrected xuehai.conf as well as a server that has come up since. XUEHAI_SERVER is different: an environment variable changed outside does not reach a running process, so a mistake there still needs a restart. For that reason the question I show the player mentions only the file.

I want to keep platform.ShowError as the way the failure is reported. It has the standard wording, the details button and the log entry, and it chooses its words from the exception being handled, so it has to stay inside the catch block. Folding everything into one box of my own would save the player a click but would lose those things. Giving Platform a retry question would touch an interface that other implementations share, for something only start-up needs. A small QMessageBox after the error box is enough, since this program already runs on Qt Widgets.

I also considered retrying automatically a few times before reporting anything. That would delay the message when the setting is plainly wrong, and with no game window open yet the player would see nothing happening. Asking leaves the timing to the person who knows whether the server is on its way up. The loop therefore has no limit on attempts: each new attempt needs a deliberate press of Retry, and each failure is reported afresh, which matters if the second failure has a different cause from the first.

Take a server that is down at launch and up half a minute later. Today the player sees the error box, main returns 1, and the game has to be started again. With the new loop the error box is followed by the question; if the player waits and then presses Retry, the second call to UseConfiguredServer succeeds, ConnectConfiguredServer returns true, and main goes on to build the ScreenChain. If the server stays down and the player presses Close, the function returns false and main returns 1, as it does now. The visible cost is that giving up takes one more click.

A few edges need care. Pressing Esc or closing the question's window must mean giving up, so I set Close as the escape button explicitly, while Retry is the default for Enter. The question is asked after the catch block has finished, so no exception is still being handled while that box runs its event loop. When no server is configured, UseConfiguredServer answers false without throwing; I ignore that answer, as the present code does, because playing on the files of the game folder is a normal start. Any exception other than ServerUnreachableError still passes through uncaught, exactly as before.

The comment in main says that the game names the server and ends, so it has to mention the new choice. The helpers sit in an unnamed namespace beside main, which makes them awkward to unit test, so the behaviour is best pinned by a start-up check against an address where nothing listens. Close should give exit status 1; Retry with the server still down should bring the error box back; Retry after the server has come up should reach the title screen. A run with no server setting should show neither box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QMessageBox>
 
 #include "core/ProgramFolder.h"
+#include "host/Platform.h"
 #include "host/drawingcore/DrawingCore.h"
 #include "host/freedmemory/LargeBlocks.h"
 #include "host/movie/RendererChoice.h"
@@ -18,6 +20,40 @@
 #include "shell/GameFolderStart.h"
 #include "shell/ScreenChain.h"
 #include "shell/TFormtitle.h"
+
+namespace {
+
+// Asks whether to try the records server once more, after the error box has said what went
+// wrong. Esc or closing the box means no.
+bool AskToRetryServer() {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                    QStringLiteral("还没有连上成绩服务器，要再试一次吗？"),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(
+        QStringLiteral("服务器可能刚刚开机，请稍等片刻再试。"
+                       "改正 xuehai.conf 之后也可以直接再试，不必重新启动游戏。"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Puts the game's databases on the configured server, if there is one. Each attempt reads the
+// setting anew and each failure is shown; false once the player gives up.
+bool ConnectConfiguredServer(xuehai::Platform& platform) {
+    for (;;) {
+        try {
+            xuehai::UseConfiguredServer(xuehai::ProgramFolder());
+            return true;
+        } catch (const xuehai::ServerUnreachableError& error) {
+            platform.ShowError(error.what());
+        }
+        if (!AskToRetryServer()) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     xuehai::ReturnLargeBlocksAtOnce();
@@ -45,11 +81,9 @@
         return 1;
     }
     // A computer room keeps the records on a server (xuehai.conf or XUEHAI_SERVER); without
-    // it the game cannot count a single answer, so it says which server and ends.
-    try {
-        xuehai::UseConfiguredServer(xuehai::ProgramFolder());
-    } catch (const xuehai::ServerUnreachableError& error) {
-        platform.ShowError(error.what());
+    // it the game cannot count a single answer, so it says which server and ends, unless the
+    // player has it try again.
+    if (!ConnectConfiguredServer(platform)) {
         return 1;
     }
     xuehai::ScreenChain screens(platform);
